The control-point file tests can mislead when something goes wrong. The table test never notices that a case's text was not written, so the reader may be judged on an older or shortened file. All runs share one file name in the temporary folder, so two runs side by side can overwrite each other's input. In the table test and the device and pipe test, the first wrong read result or missing child result hides the remaining cases, and the table test then leaves its file behind. Failed writes should be reported as such, runs kept apart, remaining cases still checked and the file cleaned up.

The table test writes each case with `std::ofstream(path) << c.text;` and then asks the reader for the result. That stream is a temporary that nobody looks at afterwards. If the open or the write fails, the stream sets its fail state and is destroyed, and the test goes on as if the text were in place.

What the reader then sees depends on how the write failed. If the file cannot be opened for writing, the text of the previous case is still there. Take a case with the text "1 2 3\n4 5 6\n" followed by one with the same rows but no final line end, both expecting the points 1 2 3 and 4 5 6. If the second write fails at the open, the reader reads the first text again, returns true, and the list is -1 -1 -1, 1 2 3, 4 5 6, exactly as expected. The second case passes without its own text ever being read. With a full disk the open has already emptied the file, so the reader gets little or nothing and is blamed for the wrong points.

The path adds to this. `::testing::TempDir() + "cp.txt"` is the same for every run that uses the same temporary folder. Two runs at once can swap inputs between the write and the read, which gives failures that have nothing to do with the reader. A file left there by another user, which this user cannot write, has the same effect as the failed open above.

Leaving a file there is easy, because `ASSERT_EQ(reader.read(path), c.ok)` returns from the test body at the first mismatch. The `std::remove` at the end is then skipped, and so are all the cases after the mismatch. In a table this is a real loss: the pattern of failing cases usually tells which rule of the reader broke, and one name alone does not. The loop over the devices, the pipe and the folder has the same flaw, since `ASSERT_TRUE(seen)` ends the test at the first path on which the child gives no result.

I want the file to be owned by an object, so that cleaning up does not depend on how the test body ends. A small `ScratchFile` class creates its own folder with `mkdtemp` below `TempDir()`, hands out the path of `cp.txt` inside it, and removes the folder in its destructor. `NonRegularFiles`, which the pipe test already uses, manages its temporary folder in the same way, so the idiom is familiar here. Putting the process number into the file name would keep runs apart too, but it would still need a separate answer for the clean-up.

Writing becomes a member that reports success. It opens the stream, inserts the text, closes the stream and returns its state. The explicit `close()` matters because a short text usually stays in the buffer until then, so a full disk may only show up at that point. An empty text is no problem: inserting an empty `std::string` does not set the fail state, so it still counts as written. I also open the file in binary mode, since some texts hold NUL and other control bytes and are meant to arrive byte for byte.

When `write` returns false, the loop records "could not write" with the path and goes on to the next case. In the example with the two similar texts, the second case now fails under its own trace with that message instead of passing on the first text. I do not run the reader in that situation, because any result would describe a file the case did not ask for.

The check of the read result becomes `EXPECT_EQ`. It is no weaker, since a mismatch still fails the test, and the statements after it are safe either way: `appendPoints` may be called after a refused read as well as after an accepted one. If, say, the third case is wrongly refused, today the test ends there. With the new lines the third case fails and the fourth is still read.

The pipe test needs a little more care, because `*seen` must not be evaluated without a value. So I test `seen` explicitly, record the same "the reader did not return" message, and continue with the next path. The price is time: `runInChild` waits ten seconds by default, so a reader that hangs on several paths makes the test take that much longer for each one. That only happens when the reader is broken, and then it is useful to know which kinds of path are affected.

The expected points and error texts stay as they are, so a correct reader passes as before. The includes follow the code: `<cstdio>` was needed for `std::remove` and goes, while `<cstdlib>`, `<filesystem>`, `<stdexcept>` and `<system_error>` come in. No separate test of the helper seems worthwhile, as the table uses it for each case and reports a failed write by itself.

@@ -8,9 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -68,17 +71,58 @@
     {"binary file", "\0\x01\x02\xff\0"s, false, {}, "line 1 holds a NUL byte"},
 };
 
+// A file in a temporary folder of its own, so that two runs of the tests do not write into each
+// other's file. The folder is removed with the object, however the test ends.
+class ScratchFile
+{
+public:
+    ScratchFile()
+    {
+        std::string tmpl = (std::filesystem::path(::testing::TempDir()) / "cp-XXXXXX").string();
+        if (!::mkdtemp(tmpl.data()))
+            throw std::runtime_error("no temporary folder");
+        m_dir = tmpl;
+    }
+    ~ScratchFile()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(m_dir, ec);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string path() const { return (m_dir / "cp.txt").string(); }
+
+    // Replaces the content by `text`, byte for byte. False when that failed: the file may then
+    // still hold an older text, or only a part of this one.
+    bool write(const std::string& text) const
+    {
+        std::ofstream out(path(), std::ios::binary);
+        out << text;
+        out.close(); // a full disk may show only here, when the buffer is written
+        return bool(out);
+    }
+
+private:
+    std::filesystem::path m_dir;
+};
+
 TEST(ControlPointFile, Table)
 {
-    const std::string path = ::testing::TempDir() + "cp.txt";
+    const ScratchFile file;
+    const std::string path = file.path();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(path) << c.text;
+        if (!file.write(c.text)) {
+            ADD_FAILURE() << "could not write " << path;
+            continue;
+        }
         ControlPointFileReader reader;
         // A point already in the list shows that appendPoints adds behind existing points instead
         // of replacing them.
         Points points{{-1, -1, -1}};
-        ASSERT_EQ(reader.read(path), c.ok);
+        // Not an ASSERT: the cases after a failing one are still checked.
+        EXPECT_EQ(reader.read(path), c.ok);
         // Called after a refused read too, where it must add nothing, so that the list still holds
         // just the first point.
         reader.appendPoints(points);
@@ -90,7 +134,6 @@
             EXPECT_TRUE(reader.values().empty());
         }
     }
-    std::remove(path.c_str());
 }
 
 TEST(ControlPointFile, DevicesPipesAndFoldersAreRefusedWithoutBlocking)
@@ -104,9 +147,12 @@
             // An accepted file returns "read", which cannot match the refusal expected below.
             return reader.read(path) ? std::string("read") : reader.error();
         });
-        // Without a result there is no string to compare, so the test stops before seen is
-        // dereferenced.
-        ASSERT_TRUE(seen) << "the reader did not return";
+        // Without a result there is no string to compare, so seen is not dereferenced; the other
+        // paths are still tried.
+        if (!seen) {
+            ADD_FAILURE() << "the reader did not return";
+            continue;
+        }
         EXPECT_EQ(*seen, " unable to open " + path + ": not a regular file");
     }
 }
